A screen reader user gets less from a pane's cells than a sighted user does. The icon marks folders, links and shared items, and ghosting marks cut items, but the Name cell has no accessible description that says so. A size shown as bare digits is read without a unit, and a missing date is read as "<n/a>".

Please give the model's cells accessible answers: the words folder, link, shared and cut as they apply to the item, sizes in bare digits read as bytes, and a missing date read as "no date". What the cells display must stay as it is.

The model answers each cell by role. The optional `extra_` callback is asked first, and any valid answer from it wins. Otherwise a switch on the role decides, and its `default` returns an empty QVariant. The switch has no case for `Qt::AccessibleTextRole` or `Qt::AccessibleDescriptionRole`, so unless the callback answers them, both end in that empty value.

Qt's accessibility layer for item views asks for exactly these two roles. When the accessible text is empty it falls back to `DisplayRole`, so names are already read properly. An empty description has no such fallback, and the user simply hears nothing more. The cause is therefore a lack of answers in the model, and no view has to change to deliver them.

Three things get lost that way. `ItemIconProvider` gives folders their own icon and puts overlays on links and shared items, and `CutRole` marks entries that are drawn ghosted; all of that reaches the eye only. `FormatSize` gives grouped digits without a unit when plain bytes are chosen. `DateColumnText` gives "<n/a>" for time 0, which is short on screen but reads badly as a string of punctuation.

I put the kind words into the description of the Name cell and leave its accessible text empty. Adding them to the accessible text would turn the name itself into something like "docs, folder", which gets in the way when the user is listening for names. With the description, the name comes first and the reader decides whether to speak the rest. The words always come in the order folder, link, shared, cut, joined by a comma and a space, and an item to which none applies gets an empty QVariant rather than an empty string.

The cut state is not something the item knows. It belongs to the pane's shell side, which answers `CutRole` through `extra_`. So the description asks the callback a second time, with `NameColumn` and `CutRole`, and treats an invalid answer as not cut. Without a callback the word is left out. The callback is still asked first for the accessible roles themselves, so it can override my texts as it can any other answer. The comment there says that `CutRole` is answered only by the callback; this stays true, but the second call deserves a mention beside it.

For the size I want to add a unit only when the column text has none. I could test the plain-bytes setting, but that setting alone does not tell what the column shows: a folder may well have no size text at all, and appending " bytes" to nothing would be wrong. Comparing the column text with `FormatGroupedDigits(item.size)` settles it from the text itself. If they are equal, the text is bare digits and gets a unit; any other text passes through as it is.

With plain bytes on, a file of 1234567 bytes has the column text "1,234,567". Today its accessible text is empty, so the reader falls back to that number alone. With the new case the accessible text is "1,234,567 bytes". A size of 1 becomes "1 byte", because the plural would sound wrong. If the column shows a unit form or is blank, the accessible text equals the column text, and nothing is announced that the column does not show.

The date works in a similar way. I take the item's time for the pane's current date kind, and if it is 0 while the column does have a text, the answer is "no date" in place of "<n/a>". Testing the time is safer than comparing with the literal "<n/a>", which belongs to another module and may be reworded there. An empty column text stays empty, since some virtual items probably show no date on purpose. As the kind is read on each call, switching from modified to created times needs no extra state.

Nothing is stored per row, which fits how the model already works: an accessible text is made when somebody asks for it. The cost falls only on accessibility queries, because painting does not use these roles. The new cases stand beside the existing ones and leave them alone, so display texts, icons and alignment keep their answers. The strings are plain `QStringLiteral` texts, and the description needs `QStringList`, which I include directly.

A test should pin the description of a folder that is also a link as "folder, link", and that of an ordinary file as invalid. With a callback that answers true for `CutRole`, the file's description should be "cut"; with a callback that returns a valid text for `AccessibleDescriptionRole`, that text should win. For the other columns it should check "1,234,567 bytes" with plain bytes on, the unchanged unit form with it off, and "no date" for time 0 while `DisplayRole` still gives "<n/a>".

@@ -4,10 +4,14 @@
  * and selectionModel_. PushSelection copies list to selection model, and PullSelection/PullFocus
  * copy selection-model signals back. syncing_ marks a copy in progress, so the echo each copy
  * triggers is ignored rather than bounced back. Cell texts and icons come from the pane at draw
- * time, after an optional extra callback gets the first chance to answer.
+ * time, after an optional extra callback gets the first chance to answer. The accessible roles put
+ * into words what a cell otherwise shows only to the eye: the kind of item, the cut state, the
+ * unit of a bare size and a missing date.
  */
 #include "panes/PaneListModel.h"
 
+#include <QStringList>
+
 #include "panes/DisplayTexts.h"
 #include "panes/ItemIconProvider.h"
 
@@ -15,6 +19,32 @@
 namespace {
 
 QString ToDisplay(const std::string& text) { return QString::fromUtf8(text.data(), qsizetype(text.size())); }
+
+// What the icon, its overlays and the ghosting of a Name cell tell the eye, in words. Empty when
+// there is nothing to tell.
+QString DescribeItem(const PaneItem& item, bool cut) {
+    QStringList words;
+    if (item.IsFolder()) words << QStringLiteral("folder");
+    if (item.IsLink()) words << QStringLiteral("link");
+    if (item.attributes & attr::Share) words << QStringLiteral("shared");
+    if (cut) words << QStringLiteral("cut");
+    return words.join(QStringLiteral(", "));
+}
+
+// The size column's text for a screen reader. Only bare digits get a unit; a text that has its
+// own unit, or is empty, stays as it is.
+QString SpokenSize(const PaneItem& item, const std::string& columnText) {
+    QString spoken = ToDisplay(columnText);
+    if (columnText == FormatGroupedDigits(item.size))
+        spoken += item.size == 1 ? QStringLiteral(" byte") : QStringLiteral(" bytes");
+    return spoken;
+}
+
+// The date column's text for a screen reader, with words in place of the mark for time 0.
+QString SpokenDate(FileTime time, const std::string& columnText) {
+    if (time == 0 && !columnText.empty()) return QStringLiteral("no date");
+    return ToDisplay(columnText);
+}
 
 // Runs a block with the sync guard set, so that the two selections do not echo.
 template <class Work>
@@ -59,7 +89,8 @@
     if (extra_) {
         // The extra callback is asked first for every column and role, and any valid answer wins.
         // Roles such as ToolTipRole or CutRole are answered only there, since the switch returns
-        // nothing for them.
+        // nothing for them. The accessible description below asks the callback once more, for
+        // CutRole.
         QVariant extra = extra_(*item, index.column(), role);
         if (extra.isValid()) return extra;
     }
@@ -76,6 +107,19 @@
         case Qt::TextAlignmentRole:
             if (index.column() == SizeColumn) return int(Qt::AlignRight | Qt::AlignVCenter);
             return int(Qt::AlignLeft | Qt::AlignVCenter);
+        case Qt::AccessibleTextRole:
+            // The name reads well as it is: without an answer here, Qt takes the DisplayRole text.
+            if (index.column() == NameColumn) return {};
+            if (index.column() == SizeColumn) return SpokenSize(*item, pane_.SizeText(*item));
+            return SpokenDate(item->Time(pane_.CurrentDateKind()), pane_.DateText(*item));
+        case Qt::AccessibleDescriptionRole: {
+            if (index.column() != NameColumn) return {};
+            // Only the extra callback knows the cut entries; an invalid answer counts as not cut.
+            bool cut = extra_ && extra_(*item, NameColumn, CutRole).toBool();
+            QString description = DescribeItem(*item, cut);
+            if (description.isEmpty()) return {};
+            return description;
+        }
         default:
             return {};
     }
